In the save dialog, a name that merely contains a dot, such as "pozo 3.5", counts as having an extension. With the CSV filter chosen, the column is saved as "pozo 3.5" in the project form, not as CSV. With the project filter chosen, the file loses its .tev and later hides from that same filter. Under those two filters, a name without an extension the program knows should receive the one for the chosen form, and an existing file of the completed name must not be replaced without asking. Names saved under "Todos los archivos" should stay as they are today.

The save dialog relies on Qt's default suffix to finish a name typed without an extension. Qt adds that suffix only when the file name has no dot at all. The comment in `pide_salvar` promises a CSV file under the CSV filter, but that promise breaks as soon as the name itself has a dot in it, which is quite natural for a well number or a version.

Take "pozo 3.5" typed under the CSV filter. Qt sees a dot and leaves the name alone, and `pide_salvar` returns `selectedFiles().first()`, so the path ends in "pozo 3.5". The form is decided by the name, and `es_nombre_csv` is false for this one, so the user who asked for a spreadsheet gets a project file. Under the project filter the content is right, but the file has none of the extensions tev, txt or dat, so that filter does not list it afterwards.

The rule I want is that the filter names the form, unless the typed name already names one. `con_extension` therefore returns the path untouched when `es_nombre_csv` accepts it or when its suffix is one of the three project extensions. Otherwise it appends the dialog's default suffix. With the new code, "pozo 3.5" becomes "pozo 3.5.csv" under the CSV filter and "pozo 3.5.tev" under the project filter, while "columna.tev" typed under the CSV filter stays a project file because the user wrote that extension explicitly.

"Todos los archivos" has to be the way out. `filtro_de` already picks that filter for a proposed file with an unknown extension, such as "datos.v2", and saving that file again must write to the same path. So `con_extension` returns early for `kFiltroTodos`. Anyone who really wants an unusual extension can still have it by choosing that filter.

Letter case needs some care. `filtro_de` compares the extension exactly, so "COLUMNA.TEV" falls to the filter for every file, which keeps the file on display where the patterns are case sensitive. I keep that comparison as it is and only share the list of extensions through `es_extension_de_proyecto`. When completing a name I lower the suffix first, because "COLUMNA.TEV.tev" would be a silly result. A name ending in a dot is the other small case: "pozo." becomes "pozo.csv" and not "pozo..csv".

Completing the name after the dialog closes has a consequence: Qt has asked about replacing "pozo 3.5", not "pozo 3.5.csv". If the second file exists, it would be overwritten silently. `confirma_reemplazo` asks in that case only, with No as the default button. When the path comes back unchanged, Qt's own question has already covered it, so I do not ask twice. If the user answers No, the dialog opens again with the completed name in it, and accepting that name as it stands leads to Qt's usual question.

I considered subclassing `QFileDialog` and completing the name inside `accept()`, so that Qt's check would see the final path. That would need the name box to be rewritten while the dialog is open, and as far as I remember `selectFile` does not touch the box while it has the focus, which is exactly the situation after typing a name and pressing Enter. A loop around `exec()` uses only public behaviour. Its cost is that, when a file called exactly "pozo 3.5" exists, Qt first asks about that file even though it will not be the one written.

The suffix comes from `defaultSuffix()` and not from a fresh comparison of filters, so dotted and undotted names follow the same source. The dialog should already keep that value in step with the filter the user picks, as the existing comment implies, but it is worth checking when testing. Cancelling still returns an empty path, on the first showing or on a later one, so the menu code that stops when `ShowSave` is false needs no change.

Tests should pin "pozo 3.5" under each of the three filters, plus "columna.tev" under CSV and "COLUMNA.TEV" under the project filter, both of which keep their names. Another case needs "pozo 3.5.csv" on disk beforehand: Yes returns that path, and No followed by cancelling returns an empty text. A plain "pozo" should still finish as "pozo.tev" or "pozo.csv" through Qt alone.

@@ -5,6 +5,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace tev {
 
@@ -15,15 +16,41 @@
 const QString kFiltroTodos = "Todos los archivos (*)";
 const QString kFiltro = kFiltroProyecto + ";;" + kFiltroCsv + ";;" + kFiltroTodos;
 
+// The extensions kFiltroProyecto lists, as it writes them.
+bool es_extension_de_proyecto(const QString& extension)
+{
+    return extension == "tev" || extension == "txt" || extension == "dat";
+}
+
 // The filter that names the form ruta is written in: CSV as salva_archivo
 // decides it, the project filter for the extensions it lists, every file for
 // any other name (still written as a project file), so that the file shows.
 QString filtro_de(const QString& ruta)
 {
     if (es_nombre_csv(ruta.toStdString())) return kFiltroCsv;
-    const QString extension = QFileInfo(ruta).suffix();
-    if (extension == "tev" || extension == "txt" || extension == "dat") return kFiltroProyecto;
+    if (es_extension_de_proyecto(QFileInfo(ruta).suffix())) return kFiltroProyecto;
     return kFiltroTodos;
+}
+
+// ruta as the filter chosen in dialogo asks for it. Qt adds the default suffix
+// only to a name without any dot; here "pozo 3.5" gets it too. A name with an
+// extension of either form (in any case) keeps it, and under the filter for
+// every file the name stays as it is.
+QString con_extension(const QString& ruta, const QFileDialog& dialogo)
+{
+    if (dialogo.selectedNameFilter() == kFiltroTodos) return ruta;
+    if (es_nombre_csv(ruta.toStdString())) return ruta;
+    if (es_extension_de_proyecto(QFileInfo(ruta).suffix().toLower())) return ruta;
+    return ruta + (ruta.endsWith('.') ? "" : ".") + dialogo.defaultSuffix();
+}
+
+// Asks before replacing a file that Qt's dialog did not ask about.
+bool confirma_reemplazo(QWidget* padre, const QString& titulo, const QString& ruta)
+{
+    const QString pregunta =
+        QFileInfo(ruta).fileName() + " ya existe.\n¿Desea reemplazarlo?";
+    return QMessageBox::warning(padre, titulo, pregunta, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 } // namespace
 
@@ -52,8 +79,9 @@
 QString ComFile::pide_salvar(QWidget* padre)
 {
     // A name typed without an extension becomes a project file (a CSV file
-    // under the CSV filter), and an existing file is replaced only once the
-    // user confirms it.
+    // under the CSV filter), also when the name has a dot of its own
+    // (con_extension), and an existing file is replaced only once the user
+    // confirms it.
     QFileDialog dialogo(padre, DialogTitle, QString(), kFiltro);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setFileMode(QFileDialog::AnyFile);
@@ -71,8 +99,16 @@
         dialogo.setDefaultSuffix(filtro == kFiltroCsv ? "csv" : "tev");
         dialogo.selectFile(QFileInfo(ArchivoPropuesto).absoluteFilePath());
     }
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
-    return dialogo.selectedFiles().first();
+    while (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()) {
+        const QString elegida = dialogo.selectedFiles().first();
+        const QString ruta = con_extension(elegida, dialogo);
+        // Qt has asked about elegida already, never about a completed name.
+        if (ruta == elegida || !QFileInfo::exists(ruta)) return ruta;
+        if (confirma_reemplazo(padre, DialogTitle, ruta)) return ruta;
+        // Not confirmed: the dialog again, with the completed name.
+        dialogo.selectFile(ruta);
+    }
+    return {};
 }
 
 } // namespace tev
